The metafile tests have independent readers draw a page, but only as it stands and turned clockwise by 90 degrees. A page turned by 270 degrees has the same size as one turned by 90, so a writer that turned it the wrong way would pass the size checks. A half turn that left the picture upright would pass them too. Please have the drawn WMF and EMF pictures checked at 180 and 270 degrees as well. Also extend the size and resolution table to an EMF turned by 270 and a WMF turned by 180.

The test that renders pages through wmf2gd and emf2svg-conv loops over two cases, rotation 0 and rotation 90. Its expected lambda knows those two orientations: for rotation 0 it reads ThreeAreas directly, and for anything else it applies the clockwise quarter-turn mapping, page position (y, height - 1 - x). The fallthrough is harmless today because 90 is the only other value, but it would give wrong colours for 180 or 270 if I only added cases to the loop.

The table of turned sizes does include other angles: an EMF at 180 and a WMF at 270. Those rows record the drawn width and height and the pels per metre, and none of these values depends on the direction of the turn. A 100 by 80 page comes out as 80 by 100 at both 90 and 270, and as 100 by 80 at both 0 and 180. A writer that mixed up 90 and 270, or swapped nothing at 180, would still match every number in those rows. Only the colours of the drawn picture can tell the orientations apart.

So the drawn test is where the new angles matter most. ThreeAreas is a good picture for this, because its left quarter is green and the rest is blue above the middle and red below it, which means that no two of the four orientations look alike. I give the mapping its own function next to the page builder, with one branch per turn, and leave the lambda as a thin call that passes the case's rotation. The alternative is to grow the chain of conditions inside the lambda, but four coordinate mappings in the middle of a rendering loop would be hard to check by eye.

The mappings follow from where the page's edges go. At 180 both axes run backwards, so drawn (x, y) comes from page (width - 1 - x, height - 1 - y). At 270 clockwise the page's right edge becomes the top and its top edge becomes the left side, so drawn (x, y) comes from page (width - 1 - y, x). The width and height here are always the page's own, before the turn. I state that in the comment, because passing the drawn size instead would be an easy mistake at 90 and 270.

Take the first probe on the 64 by 48 page turned by 270, where the drawn size is 48 by 64 and the probe is (6, 8). The present lambda maps it to page (8, 41), which is green, because it treats every turn as 90. The new mapping gives page (55, 6), right of the green quarter and above the middle, so it expects blue. At 180 the first probe is (8, 6). The present lambda would map it to page (6, 39), again green, while the new one maps it to page (55, 41) and expects red.

The probe positions need no change. They are computed from the case's drawn size, and the comment on the 64 by 48 page asks for at least 5 pixels between a probe and any border. That still holds at the new angles, since turning the picture by 180 or 270 moves the borders at x = 16 and y = 24 to whole pixels again. At 270, for example, the probe (18, 40) reads page (23, 18), with five whole pixels between it and the middle border.

I also fill the two gaps in the size table. An EMF turned by 270 should be 80 by 100 and carry 3780 in both directions, as the rows for 90 and 180 already do with the same 150 and 300 resolutions. A WMF turned by 180 should stay 100 by 80 and keep 5906 and 11811, as the WMF row for 90 does. With them, both formats have a row for each of the three turns.

These expectations rest on the writer passing the rotation on as a clockwise angle. RotateWithSize is documented as turning clockwise for a positive angle, and the existing 90 degree case already expects that direction, so 270 should probably follow from the same path. The pictures at 0 and 90 keep the expected colours they have now, because their two mappings are carried over as they are. The comment above the drawn test names only the 90 degree turn, so it has to name the other two as well.

@@ -21,6 +21,26 @@
   // and red halves scale with width and height.
   return rastellotest::MakeBmpImage(width, height,
                                     [&](int x, int y) { return ThreeAreas(x, y, width, height); });
+}
+
+// The colour at (x, y), y from the top, of the ThreeAreas picture turned clockwise by `rotation`
+// degrees. Width and height are the page's own, before the turn. Examples on a 64 by 48 page:
+// drawn (6, 8) comes from page (8, 41) at 90, so green, and from page (55, 6) at 270, so blue;
+// drawn (8, 6) comes from page (55, 41) at 180, so red.
+Rgb TurnedAreas(int x, int y, int width, int height, int rotation) {
+  switch (rotation) {
+    case 90:
+      // The page's left edge becomes the top, its top the right.
+      return ThreeAreas(y, height - 1 - x, width, height);
+    case 180:
+      // The page's bottom edge becomes the top, its right the left.
+      return ThreeAreas(width - 1 - x, height - 1 - y, width, height);
+    case 270:
+      // The page's right edge becomes the top, its top the left.
+      return ThreeAreas(width - 1 - y, x, width, height);
+    default:
+      return ThreeAreas(x, y, width, height);
+  }
 }
 
 // Settings WritePage hands to ImageWriter. The defaults (120 by 120 resolution, 24 bits, no grey,
@@ -190,8 +210,10 @@
       {"emf, own resolutions", OutputEmf, 0, 150, 300, 100, 80, 5906, 11811},
       {"emf turned: default resolution", OutputEmf, 90, 150, 300, 80, 100, 3780, 3780},
       {"emf turned back", OutputEmf, 180, 150, 300, 100, 80, 3780, 3780},
+      {"emf turned three quarters", OutputEmf, 270, 150, 300, 80, 100, 3780, 3780},
       {"wmf", OutputWmf, 0, 120, 120, 100, 80, 4724, 4724},
       {"wmf turned: writer's resolution", OutputWmf, 90, 150, 300, 80, 100, 5906, 11811},
+      {"wmf turned back", OutputWmf, 180, 150, 300, 100, 80, 5906, 11811},
       {"wmf turned, clamped resolution", OutputWmf, 270, 50, 1200, 80, 100, 2835, 23622},
   };
   testsupport::TempDir dir;
@@ -326,7 +348,9 @@
 }
 
 // The pictures as independent readers draw them: wmf2gd for the WMF and
-// emf2svg-conv for the EMF, plain and turned clockwise by 90 degrees.
+// emf2svg-conv for the EMF, plain and turned clockwise by 90, 180 and 270
+// degrees. The drawn size is the same at 90 and 270, and at 0 and 180, so only
+// the colours show which way the page was turned.
 TEST(MetafileWriter, IndependentReadersShowThePage) {
   // At 64 by 48 the region borders fall on whole pixels (x = 16, y = 24), and the probes at
   // eighths of the drawn size lie at least 5 pixels from any border, turned or not, so slight
@@ -337,16 +361,10 @@
     int rotation;
     int drawnWidth, drawnHeight;
   };
-  for (const Case c : {Case{0, 64, 48}, Case{90, 48, 64}}) {
+  for (const Case c : {Case{0, 64, 48}, Case{90, 48, 64}, Case{180, 64, 48}, Case{270, 48, 64}}) {
     SCOPED_TRACE(c.rotation);
     // The colour at (x, y) of the drawn picture, y from the top.
-    auto expected = [&](int x, int y) {
-      // Turned example: drawn (6, 8) maps to page (8, 41), left of x = 16, so green; drawn (42,
-      // 56) maps to page (56, 5), above the middle, so blue.
-      if (c.rotation == 0) return ThreeAreas(x, y, width, height);
-      // Clockwise: the page's left edge becomes the top, its top the right.
-      return ThreeAreas(y, height - 1 - x, width, height);
-    };
+    auto expected = [&](int x, int y) { return TurnedAreas(x, y, width, height, c.rotation); };
     const std::vector<std::pair<int, int>> probes = {{c.drawnWidth / 8, c.drawnHeight / 8},
                                                      {c.drawnWidth * 7 / 8, c.drawnHeight / 8},
                                                      {c.drawnWidth / 8, c.drawnHeight * 7 / 8},
